The verdict strip can only be copied piecemeal. Its headline, advice and notes are separate labels, each with its own selection, and no selection spans them and the fact table. Anyone who wants to pass a verdict on to a colleague has to assemble it by hand. Please offer "Copy verdict" in the strip's context menu. It should put the headline, advice, notes and facts on the clipboard as plain text, with differing facts recognisable. A label with selected text should keep its own context menu, so that copying a selection still works. What the strip displays should not change.

The strip shows one verdict but spreads it over several widgets. `setView` puts the headline into one label, the advice with its reason into a second, the joined notes into a third, and the facts into a table. `textLabel` makes each label selectable by mouse, so a user can copy from one of them at a time. A selection in a `QLabel` ends at that label, so the verdict as a whole cannot be copied in one go.

That matters because a verdict is something people hand on. Whoever exported the movie needs the headline, what to do about it, and the properties that differ. A screenshot carries all of that, but it cannot be searched or quoted. The strip already holds everything in its `VerdictView`, so what is missing is only a way to turn the view into text and a place to ask for it.

I build the text from the view and not from the widgets. Reading the labels back would work for three of the parts, but the facts would have to be collected from table cells, which ties the copy to how `FactTable` arranges them. `VerdictView` has the facts as a list of `Fact` with `name`, `source`, `dest` and `differs`, which is exactly what a line of text needs.

The advice and the notes are composed inline in `setView` today: `why` is appended to `advice` after a space when it is not empty, and the notes are joined with spaces. If the copy composed them a second time, the two could drift apart. I therefore move both expressions into `adviceText` and `notesText` and let `setView` call them. The expressions stay the same, so the labels receive the same strings as before.

For the facts I write one line each, with the source first and the destination second. A differing fact gets " ≠ " between its values and any other gets " / ". I go by the `differs` flag and do not compare the two strings, because the flag is what the diagnosis decided, and two values could read alike after rounding and still differ. Tab-separated columns would suit a spreadsheet, but in a mail they lose their alignment, and they would need headings to say which side is which and whether it differs.

Take a view with the headline "The destination is darker", the advice "Export it again.", an empty `why`, no notes, and two facts: Gamma with 2.2 and 1.8, differing, and Depth with 10 and 10, not differing. Today the most a user can take from one label is "The destination is darker" or "Export it again.". With the new action the clipboard holds those two sentences on two lines, then a blank line, then "Gamma: 2.2 ≠ 1.8" and "Depth: 10 / 10". The notes are empty here, so they leave no empty line of their own.

A second case is a view without facts, for example the headline "Nothing was checked yet" with the advice "Press Check." and the `why` "Both movies are open.". The label shows "Press Check. Both movies are open." now and will go on doing so. The copy is the headline, a line break and that same advice, with no trailing blank line, because the separating line is only added when facts follow. Before any view is set the text is empty, and then the action leaves the clipboard alone instead of clearing it.

The header cannot gain a member or an override with this change, so I do not override `contextMenuEvent` on `VerdictStrip`. Qt offers a route that needs neither: a `QAction` added to the strip together with `Qt::ActionsContextMenu`. The free function `offerCopying` sets this up from the constructor, and the public `view()` gives it the current view at the moment the action is triggered. I read the view then and do not keep a text ready, so a verdict that has been replaced in the meantime is not copied by mistake.

The labels need care, because a selectable `QLabel` answers a right click with its own menu. They cover much of the strip, so the new entry would be missing just where people click. Setting `Qt::NoContextMenu` on them would pass the click on, but it would also take away the menu entry for copying a selection. A small subclass, `StripText`, decides per click: with selected text it calls `QLabel::contextMenuEvent`, and otherwise it ignores the event, which then travels to the strip. One visible consequence is that a label without a selection no longer offers its own menu with Select All.

The sign, the curve and the buttons should pass the click on as well, since a plain `QWidget` ignores context menu events by default. The same probably holds for the fact table, but it filters events of its own, so a right click on a cell has to be checked. I add no keyboard shortcut: the usual copy shortcut already belongs to the text selected in a label, and a second claim on it would be ambiguous. The menu key on a focused button should reach the strip's menu in the same way as a click.

The curve stays out of the text, because it is a picture and has no sensible form in a few lines. The longer tips of a `Fact` stay out too, so that each line reads as briefly as the fact does in the strip. The entry's text goes through `VerdictStrip::tr`, so until the translations include it, it appears in English. That is the only new wording in the interface.

A test should find the action by its object name `copyVerdict`, set a view with notes, a `why`, one differing and one equal fact, trigger the action and compare the whole clipboard text. Further cases should cover a view without facts, which must not end in a line break, and a strip without any view, which must leave an earlier clipboard text in place. For the labels, a test can send a `QContextMenuEvent` to one without a selection and expect that the label does not accept it. The existing checks of the strip should pass as they are, since the label texts do not change.

@@ -3,11 +3,16 @@
  * and the fact table, with the curve on the right. setView swaps in the new view and updates each
  * part, hiding what is empty and showing only the buttons of the view's actions. It then fades the
  * parts through showHolding and tells screen readers last. The previous view decides whether the
- * facts are rebuilt and whether an alert is raised.
+ * facts are rebuilt and whether an alert is raised. The context menu copies the view as plain text;
+ * a label with a selection shows its own menu instead.
  */
 #include "app/verdict/VerdictStrip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,8 +29,21 @@
 
 constexpr int stripMargin = 8, stripSpacing = 6;
 
+/// A text of the strip. Its own context menu is for what is selected in it; without a selection the strip's is shown.
+class StripText final : public QLabel {
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (hasSelectedText()) {
+      QLabel::contextMenuEvent(event);
+    } else {
+      // An ignored event goes on to the parent, which is the strip.
+      event->ignore();
+    }
+  }
+};
+
 QLabel* textLabel(const char* name) {
-  auto* const label = new QLabel;
+  auto* const label = new StripText;
   label->setObjectName(QLatin1String(name));
   label->setWordWrap(true);
   label->setTextFormat(Qt::PlainText);
@@ -38,6 +56,46 @@
   label.setText(text);
   // An empty label is hidden so it takes no room in the layout.
   label.setVisible(!text.isEmpty());
+}
+
+/// What to do and, where it is known, why.
+QString adviceText(const VerdictView& view) {
+  return view.why.isEmpty() ? view.advice : view.advice + u' ' + view.why;
+}
+
+QString notesText(const VerdictView& view) {
+  return view.notes.join(u' ');
+}
+
+/// The source first, then the destination; the sign between them tells whether they differ.
+QString factLine(const Fact& fact) {
+  const QString pattern = fact.differs ? QStringLiteral("%1: %2 \u2260 %3") : QStringLiteral("%1: %2 / %3");
+  return pattern.arg(fact.name, fact.source, fact.dest);
+}
+
+/// The words of a view, a line for each part that is not empty, and below them its facts. Empty for an empty view.
+QString plainText(const VerdictView& view) {
+  QStringList lines;
+  for (const QString& text : {view.headline, adviceText(view), notesText(view)}) {
+    if (!text.isEmpty()) lines.append(text);
+  }
+  // A blank line sets the facts apart from the words.
+  if (!lines.isEmpty() && !view.facts.isEmpty()) lines.append(QString());
+  for (const Fact& fact : view.facts) lines.append(factLine(fact));
+  return lines.join(u'\n');
+}
+
+/// Gives the strip a context menu that copies what it shows at that moment.
+void offerCopying(VerdictStrip& strip) {
+  auto* const copy = new QAction(VerdictStrip::tr("Copy verdict"), &strip);
+  copy->setObjectName(QStringLiteral("copyVerdict"));
+  QObject::connect(copy, &QAction::triggered, &strip, [&strip] {
+    const QString text = plainText(strip.view());
+    // Before the first view there is nothing to copy, and the clipboard keeps what it has.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  strip.addAction(copy);
+  strip.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -56,6 +114,7 @@
   setBold(*headline_);
   setSlanted(*notes_);
   layOut();
+  offerCopying(*this);
 }
 
 void VerdictStrip::layOut() {
@@ -102,8 +161,8 @@
   sign_->setKind(view.kind);
   sign_->setVisible(view.kind.has_value());
   headline_->setText(view.headline);
-  showText(*advice_, view.why.isEmpty() ? view.advice : view.advice + u' ' + view.why);
-  showText(*notes_, view.notes.join(u' '));
+  showText(*advice_, adviceText(view));
+  showText(*notes_, notesText(view));
   // The table is rebuilt only when its facts or their holding changed.
   if (view.facts != before.facts || view.holds != before.holds) facts_->setFacts(view.facts, view.holds);
   facts_->setVisible(!view.facts.isEmpty());
